LineWatch subtracts ticks as if the later event always had the larger tick. A reading carries the tick at which its status page arrived, so it can be noted after something with a newer tick. The unsigned difference then wraps to an enormous time. A command just sent counts as having waited too long, the computer's clock seems to have jumped, and an announced silence gets an absurd length. Such a reading should count as earlier: it must not use up a command's wait or look like a clock change, and an answer from before a silence began must not end it.

Ticks here are `std::uint64_t`, and the code that measures elapsed time subtracts them directly. That is only right when the left-hand tick is the later one. A `LineReading` takes its `tick` when the status page arrives, not when the reading is noted, so the order of noting and the order of ticks can differ. When they do, the subtraction gives a value just below 2^64 instead of a small negative number.

The most likely case is `SettleFlight`. It compares `reading.tick - *state.awaitedSince` with `kLineChangeWaitMs`, which is 20000. Callers pass `clock_.Tick()` to `NoteCommandDone` when a job comes back, and that tick probably becomes `awaitedSince`. The automatic hang-up refreshes after sending its command, so its status page arrives before the job returns. If that reading is noted afterwards, its tick is slightly older than the start of the wait.

Take `awaitedSince` at 500040 and a reading with tick 500000 that answers and still shows the line up after a hang-up. `changed` is false and the router answered, so only the elapsed time matters. Today it wraps to 2^64 minus 40, which is far above 20000. The command leaves flight and `commandSettled` becomes true, although its wait has not really begun. With a signed difference the result is -40, the condition is false, and the command stays in flight for a later reading to settle.

`FollowClock` has the same flaw with a worse effect. Suppose the last reading has tick 700000 at 12:00:10, and the next one noted has tick 698000 at 12:00:08, from the same start of the computer. The local times differ by -2 seconds, but `real` comes out as 18446744073709549 seconds. `moved` is then a huge negative number, well past `kClockJitterSeconds`, so the code believes the clock was changed and corrects its kept times by that amount. With a signed difference `real` is -2, `moved` is 0, and no correction follows.

This needs `SameBoot` to accept two ticks of which the second is smaller. Its description says that ticks from the same known boot are comparable, and that the tick must not have gone back only when one boot is unknown. So the case is probably reachable where the system reports a boot id. Where it does not, the existing early return should already catch a tick that went back, and I leave that return as it is.

The simplest repair for both places is one helper that returns signed milliseconds between two ticks. I prefer this to clamping negative results to zero. A clamp would be enough for the command's wait, but in `FollowClock` it would give `moved` as -2 in the example, and -5 for a reading five seconds older, which exceeds the jitter of 2 and would again look like a clock change. The sign is real information there, because the local time goes back by the same amount as the tick.

I also considered dropping any reading older than the last one noted. That is too broad, because such a reading can still show the change a command asked for, and `SettleFlight` should accept that through `changed`. The fault lies in how elapsed time is computed, so I correct that and let the rest of the reading count. An unanswered reading also still settles the command, since that part of the condition does not depend on the tick.

The silence needs a little more than arithmetic. `silenceEndedMs` is `reading.tick - state.silentSince`, so an answer that arrived before `silentSince` would report a wrapped length. Reporting zero or a negative length would still announce that the router answers again, on evidence from before it fell silent. I therefore return from `NoteAnswer` when readings have been missed and the answer is older than `silentSince`. This applies before the silence is announced too: an old answer should not restart the count of misses. An answer at exactly `silentSince` or later takes the existing path, so the remaining subtraction cannot wrap.

`PlanCommand` asks the same question as `SettleFlight`: whether the command in flight has waited long enough. Its callers pass the current tick, so the wrap is unlikely there, but two versions of one rule could drift apart. I put the rule in a shared predicate that also checks `inFlight` and `awaitedSince`. The bound stays inclusive, so a wait of exactly 20000 ms has still passed in both places.

Tests should pin down the late reading in each role. One notes a reading 40 ms older than the job's end and expects `commandSettled` to be false, then one 20000 ms after it and expects true. Another uses a known boot id, notes a reading whose tick and local time both go back two seconds, and checks that the open session is not shifted by a false clock change. A third announces a silence, notes an older answer and expects no `silenceEndedMs`, then a newer answer and expects the true length. Readings in tick order should give the results they give today.

@@ -14,6 +14,26 @@
 constexpr std::int64_t kClockJitterSeconds = 2;
 // How far the router's clock may run from the computer's: 300 ppm.
 constexpr std::int64_t kDriftPerMillion = 300;
+
+// Milliseconds from the tick `then` to the tick `now`, both of one start of
+// the computer; negative when `now` is the earlier one. A reading carries the
+// tick its page arrived at, so it may be noted after something that has a
+// later tick: the plain unsigned difference would wrap to an enormous time.
+std::int64_t MsBetween(std::uint64_t then, std::uint64_t now) {
+    if (now < then) {
+        return -static_cast<std::int64_t>(then - now);
+    }
+    return static_cast<std::int64_t>(now - then);
+}
+
+// True when the command in flight has awaited its change for the whole wait
+// at `tick`; a tick from before the wait began uses up none of it.
+bool WaitPassed(const LineState& state, std::uint64_t tick) {
+    if (state.inFlight == LineCommand::None || !state.awaitedSince) {
+        return false;
+    }
+    return MsBetween(*state.awaitedSince, tick) >= kLineChangeWaitMs;
+}
 
 bool IsHangUp(LineCommand command) {
     return command == LineCommand::Disconnect || command == LineCommand::AutoDisconnect;
@@ -27,7 +47,9 @@
     if (!kept.lastAt || !SameBoot(reading.tick, reading.boot, kept.lastTick, kept.lastBoot)) {
         return false;  // the first reading, or the computer was started again since
     }
-    const auto real = static_cast<std::int64_t>((reading.tick - kept.lastTick) / 1000);
+    // Negative for a reading older than the last one noted: its local time
+    // lies as far back, so it does not pass for a clock that moved.
+    const std::int64_t real = MsBetween(kept.lastTick, reading.tick) / 1000;
     const std::int64_t moved = reading.at.SecondsSince(*kept.lastAt) - real;
     if (moved > kClockJitterSeconds || moved < -kClockJitterSeconds) {
         if (state.kept.open) {
@@ -56,6 +78,11 @@
             state.silenceAnnounced = true;
             result.silenceStarts = true;
         }
+        return;
+    }
+    if (state.missed > 0 && MsBetween(state.silentSince, reading.tick) < 0) {
+        // This answer arrived before the first missed reading: it does not
+        // show that the router answers again, so the silence goes on.
         return;
     }
     if (state.silenceAnnounced) {
@@ -168,7 +195,9 @@
     }
     const bool changed = reading.answered && !reading.connectionTime.empty() &&
                          reading.connected == (state.inFlight == LineCommand::Connect);
-    if (changed || !reading.answered || reading.tick - *state.awaitedSince >= kLineChangeWaitMs) {
+    // A reading made before the wait began (the job's own refresh, noted after
+    // the job came back) may show the change, but not that the wait has passed.
+    if (changed || !reading.answered || WaitPassed(state, reading.tick)) {
         state.inFlight = LineCommand::None;
         state.awaitedSince.reset();
         result.commandSettled = true;
@@ -234,8 +263,7 @@
 
 PlannedCommand PlanCommand(LineState& state, LineCommand command, const DateTime& at, std::uint64_t tick,
                            std::uint64_t boot, bool redialTry) {
-    const bool waitPassed = state.inFlight != LineCommand::None && state.awaitedSince &&
-                            tick - *state.awaitedSince >= kLineChangeWaitMs;
+    const bool waitPassed = WaitPassed(state, tick);
     if (waitPassed) {
         // No reading came to settle it (a modal window held the polls): it is over.
         state.inFlight = LineCommand::None;
